The catch game misbehaves when a host or scene data calls the TimeUp or CountDown operation outside the normal run of the clock. An early TimeUp leaves the clock ticking, so the game reopens behind the end panel and ends a second time. CountDown opens the game before it has started and writes a negative time after it is over.

TimeUp should end a started game once and for good, even during the opening animation, leaving the same time count as a clock that ran out. It should do nothing before the start. CountDown should act only while the clock runs.

TimeUp and CountDown have two kinds of caller. The repeating call set up in StartGameAnimFinished drives CountDown, and CountDown calls TimeUp at zero. Both are also registered by name in DeclareOperations, so a host or a scene binding can call them at any moment. The present code is right for the first kind of caller and wrong for the second.

The cause is split between the two functions. TimeUp clears _isGameStart but does not stop the repeating call; only CountDown does that, after its own call to TimeUp. CountDown in turn begins by setting _isGameStart to true whenever it finds it false. A TimeUp that comes from outside is therefore undone by the next tick.

Take a game in which timeCount_ is 12 when a host calls TimeUp. Today _isGameStart becomes false and the end sequence starts, but the next tick sets _isGameStart back to true, writes 00:12 and lowers the count to 11. The clock then runs down behind the end panel with throws counting again, and at zero TimeUp runs a second time. That second run probably makes the panel's button usable again, so the result could go out twice. With the new code TimeUp cancels the repeating call and sets the count to -1, so no further tick comes.

The second example is a CountDown call after a game that ended normally. The final tick leaves timeCount_ at -1. A further call today sets _isGameStart to true, writes "00:0-1" to the timer because -1 also gets the padding zero, runs TimeUp again and leaves -2. A call before the start button is just as harmful: it sets _isGameStart, and StartGameAnimFinished then refuses to start the real clock because it finds that flag already set. In the new code CountDown returns at once in both cases.

TimeUp during the opening animation needs care. At that moment isPanelStart_ is false, _isGameStart is false and the count is still GAME_TIME, which is exactly what StartGameAnimFinished accepts. If the animation event still arrives after the early end, the clock starts behind the end panel. Cancelling the repeating call does not help here, since none exists yet. The count has to leave GAME_TIME when the game ends, and setting it to -1 in TimeUp does that.

The existing fields already tell the four situations apart: start panel up, opening animation, clock running, game over. I name them in a small enum and derive the value in one function, PhaseOf, from the public accessors isPanelStart, isGameStart and timeCount. For StartGameAnimFinished this is the same condition as its present three tests, because only the opening phase passes all of them. A separate "ended" member would be a second record of the same fact, would have to be kept in step with the count, and would need a change to the class declaration.

A simpler fix would be for TimeUp to return whenever _isGameStart is false. I decide against it because it would also ignore a TimeUp during the opening animation, where a host has a fair reason to end the game. TimeUp therefore accepts both the opening and the running phase, and refuses the start panel and a finished game. Refusing it on the start panel matters as well, because the end sequence makes no sense for a game that nobody has started.

The normal run keeps its results. CountDown still shows the value before lowering it, so the ticks go from 00:30 to 00:00, and the tick at zero calls TimeUp. The count ends at -1 as before, except that TimeUp now sets it directly and CountDown returns instead of lowering it once more. Calling CancelInvoke from within a tick is nothing new either, since CountDown already does so today.

One value does change for callers: after an early TimeUp, timeCount() reads -1 instead of the seconds that were left. I think that is right, because every finished game then looks the same. The timer text keeps the last value it showed, which is still a true record of when the game stopped. A CountDown call from outside while the clock runs remains a tick and takes one off the count, as it does now.

Tests should call TimeUp in the middle of a game, run past the remaining seconds, and check that isGameStart() stays false, timeCount() stays -1 and the end panel's button sends a single result. A second test should call TimeUp during the opening animation and then StartGameAnimFinished, expecting no clock. Two more should call CountDown before the start and after the end, and check that the timer text and the state are untouched. A full game should still end with 00:00 on the timer.

@@ -5,6 +5,10 @@
  * and _isGameStart marks the time when throws count. Swipes go on to CatchSceneManager, which
  * reports catches back through SetTextCaught. A hint slides in when the player leaves the screen
  * alone for a while.
+ *
+ * Hosts and scene data can call TimeUp and CountDown by name at any moment. TimeUp ends a started
+ * game once, whether or not its clock runs yet; CountDown counts only while the clock runs. PhaseOf
+ * tells where the game stands.
  */
 #include "games/catch/CatchUIManager.h"
 
@@ -24,6 +28,24 @@
 
 namespace {
 std::string Localized(const char* key) { return Localization::Current().Text(key); }
+
+// Where one game stands.
+enum class CatchPhase {
+  Waiting,  // the start panel is up
+  Opening,  // the start button was pressed, the clock does not run yet
+  Running,  // the clock runs and throws count
+  Over,     // TimeUp has ended the game
+};
+
+// The time count of a game that is over. It must differ from GAME_TIME, which marks a game whose
+// clock has not run yet.
+constexpr std::int32_t kTimeCountOver = -1;
+
+CatchPhase PhaseOf(const CatchUIManager& ui) {
+  if (ui.isPanelStart()) return CatchPhase::Waiting;
+  if (ui.isGameStart()) return CatchPhase::Running;
+  return ui.timeCount() == CatchUIManager::GAME_TIME ? CatchPhase::Opening : CatchPhase::Over;
+}
 
 // Gives null when the path or the component is missing, so callers check the result and a scene
 // without that part still runs.
@@ -113,9 +135,9 @@
 }
 
 void CatchUIManager::StartGameAnimFinished() {
-  // The three tests turn away a call before the start button, during a running clock, and after a
-  // game, when the count is no longer GAME_TIME.
-  if (isPanelStart_ || _isGameStart || timeCount_ != GAME_TIME) return;  // once per game
+  // Once per game: turns away a call before the start button, during a running clock, and after the
+  // end, also when TimeUp came while the opening animation was still playing.
+  if (PhaseOf(*this) != CatchPhase::Opening) return;
   _isGameStart = true;
   timeCount_ = GAME_TIME;
   InvokeRepeating([this] { CountDown(); }, 0, 1);
@@ -125,21 +147,30 @@
 }
 
 void CatchUIManager::CountDown() {
-  if (!_isGameStart) _isGameStart = true;
+  // A call while no clock runs must neither open the game for throws nor show a time below zero.
+  if (PhaseOf(*this) != CatchPhase::Running) return;
   // Shown before it is lowered, so the first tick displays the full GAME_TIME and the last one
   // 00:00. The padding turns 9 into 00:09.
   if (Text* timer = _textTimer.Get()) timer->SetText(Cat("00:", timeCount_ <= 9 ? "0" : "", timeCount_));
   if (timeCount_ <= 0) {
+    // Stops the clock and sets the final count itself.
     TimeUp();
-    CancelInvoke();
-  }
-  // Also runs after the final tick, leaving -1, so the count cannot match GAME_TIME again.
+    return;
+  }
   timeCount_ -= 1;
 }
 
 void CatchUIManager::TimeUp() {
-  // Cleared first, so that touches no longer restart the hint and the scene manager refuses
-  // further throws.
+  // There is nothing to end before the start button, and a game that is over must not bring its end
+  // panel back.
+  const CatchPhase phase = PhaseOf(*this);
+  if (phase == CatchPhase::Waiting || phase == CatchPhase::Over) return;
+  // Stopped here and not in CountDown, since the game may be ended with time left on the clock.
+  CancelInvoke();
+  // Keeps StartGameAnimFinished from starting the clock when the opening animation ends later.
+  timeCount_ = kTimeCountOver;
+  // Cleared before the hint is stopped, so that touches no longer restart it and the scene manager
+  // refuses further throws.
   _isGameStart = false;
   // The hint would ask for throws that no longer count.
   StopSequence(_waitforSecondToSlideIn);
@@ -202,6 +233,8 @@
 void CatchUIManager::DeclareOperations(OperationTable& ops) {
   ops.Add("OnPopUpButtonClick", &CatchUIManager::OnPopUpButtonClick);
   ops.Add("StartGameAnimFinished", &CatchUIManager::StartGameAnimFinished);
+  // These two are also steps of the game's own clock, so each checks the phase before it acts on a
+  // call from outside.
   ops.Add("CountDown", &CatchUIManager::CountDown);
   ops.Add("TimeUp", &CatchUIManager::TimeUp);
   ops.Add("OnSwipe", &CatchUIManager::OnSwipe);
